The help tests check that pages can be reached through links, but nothing checks the list of page names or the grouped contents that HelpPages hands out. A page could drop out of that list, or come without a title, and the tests would still pass. For each help language, listed pages should have text and a title, and pages other than the contents page should be listed.

The slots declared in tst_helppages cover windows, links and pictures, reachability and captions. The closest one to this need is everyPageIsReached, which ends by verifying that `reached` contains the name of the page. That is a statement about links between pages. HelpPages also offers names(), title() and contents(), which any view of the help probably builds its list from, and none of the declared slots is about what those functions return. A page can therefore be linked correctly and still be absent from names().

I add a slot of its own, everyPageIsListed, instead of extending everyPageIsReached. Reachability depends on the links in the pages, while the list depends on how HelpPages collects names, so a failure should say which of the two is broken. The new slot compares names() with the pages found by allPages(), because that helper reads the resource without going through HelpPages. Comparing names() only with has() would miss a page that both overlook.

The language rule is the same as in everyPageIsReached: a page counts if its language is empty, meaning English, or equals the language being checked. This matches HelpPages, which looks in the folder of the user's language first and then among the English pages. The set of languages starts with the empty string, so English is checked even if allPages() returns nothing. In that case contents() should have no groups, and the check on `groups` fails instead of the loop passing without doing any work. The header does not settle whether names() includes the contents page itself, so I exempt that page from having to be listed. If it is listed, it still needs text and a title like any other name.

Suppose an English page "intro" is linked from another page but names() omits it. Under the present slots, `reached` contains "intro" and everyPageIsReached is satisfied. With the new slot, `lost` receives "/intro is not listed" for English, and the same page is reported once more for each other language, with that language before the slash. If "intro" is listed but title() returns an empty string, the entry reads "/intro is listed without text or title". The findings are gathered in `lost` and joined with line breaks, so one run names all the affected pages, apart from the check on `groups`, which stops at once.

The entries of contents() need a caption and a page that names() also contains, since names() is documented as the pages of the contents followed by the others. I do not compare the order, because a page that the contents name twice would need a rule that the header does not give. I also do not compare html() with the raw file, because HelpPages makes no promise that the text comes back unchanged. Only the test changes, and the header it already includes declares everything it calls.

@@ -24,6 +24,7 @@
     void everyWindowHasAPage();
     void everyLinkAndPictureIsThere();
     void everyPageIsReached();
+    void everyPageIsListed();
     void everyCaptionIsTheProgramsOwn();
 };
 
@@ -176,6 +177,36 @@
             if (page.language.isEmpty() || page.language == language)
                 QVERIFY2(reached.contains(page.name), qPrintable(language + u'/' + page.name));
     }
+}
+
+void tst_helppages::everyPageIsListed()
+{
+    const QList<Page> all = allPages();
+    // English is always looked at, so a resource without pages can't pass unnoticed.
+    QSet<QString> languages{QString()};
+    for (const Page &page : all)
+        languages << page.language;
+    QStringList lost;
+    for (const QString &language : std::as_const(languages)) {
+        const HelpPages pages({language});
+        const QStringList names = pages.names();
+        for (const Page &page : all) {
+            const bool counts = page.language.isEmpty() || page.language == language;
+            // The contents page need not list itself.
+            if (counts && page.name != HelpPages::contentsPage() && !names.contains(page.name))
+                lost << language + u'/' + page.name + u" is not listed"_s;
+        }
+        for (const QString &name : names)
+            if (pages.html(name).isEmpty() || pages.title(name).isEmpty())
+                lost << language + u'/' + name + u" is listed without text or title"_s;
+        const std::vector<HelpGroup> groups = pages.contents();
+        QVERIFY2(!groups.empty(), qPrintable(language + u"/ has no contents"_s));
+        for (const HelpGroup &group : groups)
+            for (const HelpGroup::Entry &entry : group.entries)
+                if (entry.caption.isEmpty() || !names.contains(entry.page))
+                    lost << language + u'/' + entry.page + u" is a broken entry of the contents"_s;
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
 }
 
 void tst_helppages::everyCaptionIsTheProgramsOwn()
